The tests about other users can give a verdict they have not earned. When no child process can be started, the test is skipped as if root were missing. When waiting for the child fails, the result reads as success. Any failed socket call counts as a refusal, whatever its cause. The meeting folder test is also reported as skipped without root, although most of its checks have run.

Make these tests skip only when root is missing. They should pass only when the meeting folder itself turns the other user away, and fail when the child cannot do its part.

The two tests about other users depend on a forked child, and the child reports to them by its exit code. I therefore start with how that code is produced and read. Several different events currently end in the same value, and in each case the value they share is the one that hides the problem.

`AsAnotherUser` returns -1 when `geteuid()` is not 0, but it also returns whatever `fork()` gave, which is -1 on failure. Both callers treat any negative value as missing root and call `GTEST_SKIP`. If root runs the suite and the process limit is reached, the output says the test needs root. That statement is false, and a skip draws no attention.

`ExitCodeOf` has a worse case. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` returns -1, for instance because a signal interrupted it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which both tests read as success. The new code repeats the wait on `EINTR`. For any other error it records a failure and returns -1, which no caller expects.

The child in `AnotherUserCanNeitherTakeTheNameNorBeHeard` has the same weakness. It returns 1 if `connect` succeeds, 2 if `bind` succeeds, and 0 otherwise. Suppose `socket` returns -1 because no descriptor is left. `connect` on -1 then fails, `bind` on -1 fails too, and the child exits with 0. The test passes although neither call ever reached the meeting folder. With the new lines the child exits with the errno of `socket`, which is 24 for `EMFILE` on Linux, and the comparison with `EACCES`, 13, fails.

This is why I make the exit code the errno of the call that failed, with 0 for success. The parent can then ask for the one reason that proves the point: `EACCES`, the answer the kernel gives when a path leads through a folder the caller may not search. An alternative is to keep codes 1 and 2 and add more numbers for the other failures. That would need a table in a comment, and a failing run would show a number that means nothing outside this test. An errno can be looked up directly.

Using errno values affects the code for a failed switch of user. It is 100 today, and 100 is itself an errno on Linux. I move it to 255, which lies above the errno values and still fits in an exit status. Both tests still fail in that case, because they compare against 0 or `EACCES`.

The expected errno alone does not show which folder refused. The meeting folder lies inside the test's temporary folder, and that one is probably private to its owner as well, since the other test has to open its own with mode 01777 before the child can create anything there. If so, the child is stopped one level too early, and the test would pass even with an open meeting folder. I give the temporary folder mode 0755 before the child runs, so the meeting folder is the only one left that can refuse.

I also want proof that the child's calls are sound. Before trying the meeting folder, a child binds and listens in a sibling folder with mode 01777, then connects to that socket and writes to it. This must give 0. If it does not, the environment does not let the other user work with sockets at all, and a refusal further on would say nothing about the meeting folder. This check is an `ASSERT`, because the later expectations have no value without it.

Connecting and binding in the meeting folder now happen in separate children. In the present code the second attempt is made only when the first one fails, and one exit code has to speak for both. With one child per attempt, each result has its own expectation, and a failure names the attempt that went wrong. The child still writes "show" after a successful connection, so the later check on `told` keeps its purpose.

That later check is `EXPECT_FALSE(told.wait(500))`, and silence is weak evidence by itself. A running copy that had stopped listening would be just as silent. The stranger's attempts would not reveal it either, because the folder refuses before the socket is reached. I therefore let a later copy of the same user claim afterwards with `STARTDELAY=1`. It must get `Second`, and `told` must then receive its signal. By its contract `Claim` returns `Second` when a running copy took the arguments, and a plain start raises `InstanceStarted`, so this follows from the program as it stands.

The folder test has a different problem. `TheMeetingPlaceIsTheUsersAloneWhateverTheUmask` first checks the choice between session folder and own folder, which needs no root, and only then forks. Without root the whole test is reported as skipped, and a reader cannot tell that the first part was checked. I move the part about the other user into a test of its own that asks for root in its first line. The remaining test then passes or fails on any account. Its `chosen` is no longer assigned a second time, so it becomes `const`.

The new test gets two conditions that make its refusal specific. First, with the parent folder at 01777, `ChooseRuntimeFolder` must still accept a folder of the user's own, so the open parent cannot be the reason for refusing "taken". The real own folder lives under /tmp, so this is the normal situation. Second, the test reads the owner of "taken" and requires it to be 65534, which confirms that the child really made it as the other user. The existing checks on the empty `Path` and on `Problem` stay as they are.

In `AnotherUserCanNeitherTakeTheNameNorBeHeard` I put the question about root directly after the check that the socket path begins with `place.meeting`. A run without root still performs that check, as it does today. Root is now asked for by `geteuid()` in each test, and the helper is left with one job: run the body, wait, and return its code. A fork failure becomes a recorded failure with the text of errno.

What has to hold after the change is a short list. Without root, only the two tests about other users are skipped. With root, both attempts in the meeting folder give `EACCES`, the same calls in the open folder give 0, and a child that cannot start, cannot switch or is killed by a signal makes its test fail. Only the tests change, and nothing in the program has to follow.

@@ -3,8 +3,9 @@
  * test makes a private meeting folder and program folder with TPlace, lets one object claim the
  * name and listen, then has a second object claim in the same place to see which role it gets. The
  * later Claim returns Second only after the first has claimed and is listening. Tests about other
- * users fork a child that takes user and group 65534 and reports by its exit code; they skip
- * unless the test runs as root.
+ * users fork a child that takes user and group 65534 and reports by its exit code: 0, or the errno
+ * of the call that failed. They skip unless the test runs as root; as root, a child that cannot
+ * start, switch or end by itself fails the test.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,27 +44,65 @@
   std::string program = root / "program/";
 };
 
-// Runs the body in a child process as another user; -1 when this test
-// cannot become one. The child's exit code is the body's.
-pid_t AsAnotherUser(const std::function<int()>& body) {
-  // Only root can switch to another user.
-  if (geteuid() != 0) return -1;
+// The user and group the child of ExitCodeAsAnotherUser takes.
+constexpr uid_t kOtherUser = 65534;
+// The child's exit code when it could not switch; it lies above the errno values.
+constexpr int kNotSwitched = 255;
+
+// Runs the body in a child process as another user and gives its exit code, which is the body's.
+// Only root can switch to another user, so the caller skips its test without root. -1 when the
+// child could not be started or awaited, or did not end by itself.
+int ExitCodeAsAnotherUser(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
-    // Exit code 100 marks a failed switch, apart from the body's own codes.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+    if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(kNotSwitched);
     // _exit ends the child without running the destructors and exit handlers it shares with the
     // test process.
     _exit(body());
   }
-  return child;
-}
-
-int ExitCodeOf(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the untouched status would read as exit code 0.
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// Both for the child alone, whose end closes the sockets: 0, or the errno of the call that failed.
+// Connects to the socket at path and writes to it.
+int ConnectError(const std::string& path) {
+  const sockaddr_un address = AddressOf(path);
+  const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (client < 0) return errno;
+  if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+  [[maybe_unused]] const auto written = write(client, "show", 4);
+  return 0;
+}
+
+// Makes a socket at path and listens at it.
+int ListenError(const std::string& path) {
+  const sockaddr_un address = AddressOf(path);
+  const int squatter = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (squatter < 0) return errno;
+  if (bind(squatter, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+  return listen(squatter, 1) == 0 ? 0 : errno;
 }
 
 TEST(SingleInstance, ALaterCopyHandsOverAndTheFirstIsTold) {
@@ -153,7 +193,7 @@
   const testsupport::ScopedUmask open(0);
   const testsupport::TempDir root;
   // No session folder (cron, or no login manager): a folder of the program's own.
-  platform::TRuntimeFolder chosen = platform::ChooseRuntimeFolder(root / "run-user", root / "own");
+  const platform::TRuntimeFolder chosen = platform::ChooseRuntimeFolder(root / "run-user", root / "own");
   EXPECT_EQ(chosen.Path, root / "own/");
   EXPECT_EQ(testsupport::PermissionsOf((root / "own").c_str()), 0700u);
   // A session folder others may enter is passed over; a private one is taken.
@@ -161,15 +201,24 @@
   EXPECT_EQ(platform::ChooseRuntimeFolder(root / "run-user", root / "own").Path, root / "own/");
   ASSERT_EQ(chmod((root / "run-user").c_str(), 0700), 0);
   EXPECT_EQ(platform::ChooseRuntimeFolder(root / "run-user", root / "own").Path, root / "run-user/");
-
-  // A folder another user made under the program's name is never used.
+}
+
+TEST(SingleInstance, AFolderAnotherUserMadeUnderTheProgramsNameIsNeverUsed) {
+  if (geteuid() != 0) GTEST_SKIP() << "this test needs root to act as another user";
+  const testsupport::ScopedUmask open(0);
+  const testsupport::TempDir root;
+  // Everyone may make folders here, as in /tmp; one of the user's own is taken all the same.
   ASSERT_EQ(chmod(root.Path().c_str(), 01777), 0);
-  const pid_t stranger = AsAnotherUser([&] { return mkdir((root / "taken").c_str(), 0777) == 0 ? 0 : 1; });
-  if (stranger < 0) GTEST_SKIP() << "this test needs root to act as another user";
-  ASSERT_EQ(ExitCodeOf(stranger), 0);
+  EXPECT_EQ(platform::ChooseRuntimeFolder(root / "none", root / "own").Path, root / "own/");
+  const std::string taken = root / "taken";
+  const int making = ExitCodeAsAnotherUser([&] { return mkdir(taken.c_str(), 0777) == 0 ? 0 : errno; });
+  ASSERT_EQ(making, 0);
+  struct stat facts {};
+  ASSERT_EQ(stat(taken.c_str(), &facts), 0);
+  ASSERT_EQ(facts.st_uid, kOtherUser);
   // An empty path and a problem text that names the folder mean the folder of another user was
   // refused.
-  chosen = platform::ChooseRuntimeFolder(root / "none", root / "taken");
+  const platform::TRuntimeFolder chosen = platform::ChooseRuntimeFolder(root / "none", taken);
   EXPECT_EQ(chosen.Path, "");
   EXPECT_NE(chosen.Problem.find(root / "taken"), std::string::npos) << chosen.Problem;
 }
@@ -183,25 +232,30 @@
   ASSERT_TRUE(first.Listen());
   const std::string socketPath = first.ListeningName().toStdString();
   ASSERT_EQ(socketPath.rfind(place.meeting, 0), 0u) << socketPath;
-  // The child returns 1 if it could connect, 2 if it could bind a socket in the meeting folder,
-  // and 0 only when both were refused.
-  const pid_t stranger = AsAnotherUser([&] {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      [[maybe_unused]] const auto written = write(client, "show", 4);
-      return 1;
-    }
-    const int squatter = socket(AF_UNIX, SOCK_STREAM, 0);
-    std::strcpy(address.sun_path, (place.meeting + "squat.socket").c_str());
-    return bind(squatter, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 2 : 0;
+  if (geteuid() != 0) GTEST_SKIP() << "this test needs root to act as another user";
+  // The folder around the meeting folder lets everyone through, so only the meeting folder itself
+  // can refuse the other user.
+  ASSERT_EQ(chmod(place.root.Path().c_str(), 0755), 0);
+  // In a folder open to everyone the same calls succeed, so they are sound.
+  const std::string openFolder = place.root / "open/";
+  ASSERT_EQ(mkdir(openFolder.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(openFolder.c_str(), 01777), 0);
+  const int inOpenFolder = ExitCodeAsAnotherUser([&] {
+    const int error = ListenError(openFolder + "squat.socket");
+    return error != 0 ? error : ConnectError(openFolder + "squat.socket");
   });
-  if (stranger < 0) GTEST_SKIP() << "this test needs root to act as another user";
-  EXPECT_EQ(ExitCodeOf(stranger), 0);
+  ASSERT_EQ(inOpenFolder, 0);
+  // In the meeting folder both are refused, and for want of permission.
+  const int connecting = ExitCodeAsAnotherUser([&] { return ConnectError(socketPath); });
+  EXPECT_EQ(connecting, EACCES);
+  const int squatting = ExitCodeAsAnotherUser([&] { return ListenError(place.meeting + "squat.socket"); });
+  EXPECT_EQ(squatting, EACCES);
   // Nothing reached the first instance within 500 ms.
   EXPECT_FALSE(told.wait(500));
+  // It was not deaf: a later copy of its own user is still heard.
+  TSingleInstance later(place.program, place.meeting);
+  EXPECT_EQ(later.Claim({QStringLiteral("STARTDELAY=1")}), TSingleInstance::Role::Second);
+  EXPECT_TRUE(told.wait(5000));
 }
 
 }  // namespace
